Palette pictures are meant to show an item the way it will be placed, but decorations ignore the chosen orientation. Flipping or rotating a decoration leaves its cluster of circles exactly where it was, so the button gives no sign that the choice took effect, while items drawn by the level's shape painter respond at once. Decoration pictures should mirror and turn by the same rules as those items, with the flips applied before a counter-clockwise turn. The cluster must stay inside its box, and a decoration with no flip and no rotation must look as it does today. Backgrounds can stay plain squares.

`Draw` already turns `flipX`, `flipY` and `rotation` into an `Affine2D` called `world`, but only the final call to `LevelPreviewPainter::DrawShape` receives it. The branch for `Decorations/` places its three circles from `cx`, `cy`, `side` and an angle, then returns. The orientation is computed a few lines earlier and this branch never reads it, which is the whole cause of the problem.

This matters because `ItemPicture` is described as a picture that turns and mirrors with the item's chosen orientation. The cluster is also not symmetric: its circles have radii of 0.08, 0.11 and 0.14 of the side, so a turn or a mirror image would be easy to see. A user who rotates a decoration today gets no feedback from the button.

I want a single definition of orientation used by both kinds of picture. The trigonometry and the signs move into a helper, `ItemOrientation`, which returns the same matrix as the present expression, and `Draw` keeps the result in `world`. The alternative is to add `rotation` to the angle inside the decoration loop and to negate terms for the flips. That would be shorter, but it would state the order of flip and turn a second time, and the two versions could drift apart. The order does matter, because a flip followed by a quarter turn differs from a quarter turn followed by the same flip.

The delicate part is the direction of y. The circle offsets are in screen pixels, where y grows downwards, while the matrix works in world axes, where y grows upwards and a positive rotation is counter-clockwise. If I passed the screen offset straight through the matrix, rotations would come out clockwise, opposite to the shape painter's items. So the new `DrawCluster` negates the sine when it builds the direction, applies the matrix, and subtracts the resulting y from the middle when it returns to pixels.

Take a sprite whose name ends in 0, a side of 100 and a box centred at (200, 200). The first circle has angle 0 and radius 8, and today its centre is (222, 200) for any flip or rotation. With the new code it is still (222, 200) when no orientation is set. A rotation of 90 moves it to about (200, 178), straight above the middle, which is a counter-clockwise quarter turn on the screen. With `flipX` alone it lands at (178, 200).

The second circle checks the vertical mirror, since the first one lies on the horizontal axis and does not move under `flipY`. Its angle is 2.1 radians, so today it sits at about (188.9, 219.0) with radius 11. With `flipY` the new code puts it at about (188.9, 181.0). Combining `flipX` with a rotation of 90 shows the order: the first circle is mirrored to the left and then turned to about (200, 222), below the middle. Turning first and mirroring second would have left it above.

An unoriented decoration must not shift. At rotation 0 the cosine is 1 and the sine is 0, so the matrix passes the direction through and the two negations of y cancel. I also multiply by `side` and then by 0.22 in the same order as today, so that rounding gives no reason for a circle to move. The circle radii and the colour go to `FillCircle` as before. The angle still comes from the last character of the sprite's name, so each decoration keeps its own cluster.

The box limit holds as well. Each circle centre is 0.22 of the side from the middle and the largest radius is 0.14, so the cluster reaches at most 0.36, against a half side of 0.5. Flips and turns about the middle preserve distances from it, so this bound is valid for any integer rotation and not just for quarter turns. I state that in the comment beside the constants, because the present comment only covers the one fixed arrangement.

The background square needs no orientation. It is a single flat colour centred in the box, so mirrors and quarter turns leave it unchanged, and at 45 degrees its corners would reach about 0.59 of the side and leave the box. Next to it, the `shape` variable substitutes `Tiles/Wall0` for backgrounds and decorations, yet both of those return before `DrawShape` is reached. I replace it with a `decoration` flag and pass `sprite` directly, which is the value `shape` has whenever that call runs. The comment at the top, which says that only the last path uses the flips and the rotation, has to change too.

A test can draw onto a headless `Renderer2D` and read pixels at the computed centres. It should pin the unoriented cluster, each flip on its own, a rotation of 90 to fix the direction, and `flipX` with 90 to fix the order. Setting both flips should also match a rotation of 180 up to rounding. A background drawn with and without a quarter turn should give the same pixels.

@@ -1,8 +1,8 @@
 /*
  * Draws a palette item's picture inside its interface rectangle. ColorOf picks a colour from the
  * sprite's name, and Draw then takes one of three paths: a plain square for backgrounds, a cluster
- * of circles for decorations, and the level's shape painter for the rest. Only the last path uses
- * the flips and the rotation.
+ * of circles for decorations, and the level's shape painter for the rest. The last two paths share
+ * one orientation made of the flips and the rotation; the plain square ignores it.
  */
 #include "editor/palette/item_picture.h"
 
@@ -13,6 +13,37 @@
 #include "platform/render/renderer2d.h"
 
 namespace umb {
+
+namespace {
+
+/// The item's flips and its counter-clockwise turn as one map about the picture's middle, with y up
+/// as in the world.
+Affine2D ItemOrientation(bool flipX, bool flipY, int degrees) {
+  float r = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+  float c = std::cos(r), s = std::sin(r);
+  float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+  // The flips act on the item's own axes before the turn is applied.
+  return {c * fx, s * fx, -s * fy, c * fy, 0, 0};
+}
+
+/// Decorations are faint stars in the level: a small cluster of them around `middle`, in pixels.
+/// `variant` sets the angle at which the cluster starts, so that decorations differ.
+void DrawCluster(Renderer2D& renderer, Vec2 middle, float side, int variant, const Affine2D& orientation,
+                 Rgba color) {
+  // The centres lie 0.22 of the side from the middle, about 120 degrees apart. The largest radius
+  // is 0.14, so the cluster reaches 0.36. Flips and turns keep every distance from the middle, so
+  // it stays within the box in any orientation.
+  for (int i = 0; i < 3; ++i) {
+    float a = variant * 0.9f + i * 2.1f;
+    // The angle runs clockwise on the screen. Its y is negated to enter the orientation's y-up
+    // axes, and the result's y is subtracted to come back to pixels.
+    Vec2 d = orientation.ApplyVector({std::cos(a), -std::sin(a)});
+    Vec2 p{middle.x + d.x * side * 0.22f, middle.y - d.y * side * 0.22f};
+    renderer.FillCircle(p, side * (0.08f + 0.03f * i), color);
+  }
+}
+
+}  // namespace
 
 Rgba ItemPicture::ColorOf(const std::string& s) {
   struct Entry {
@@ -61,32 +92,21 @@
   // screen, a side of 64 and a box centred at (960, 200), the view centre is (-5, -2.5), which
   // puts the world origin in the middle of the box.
   view.center = {(view.screen.x / 2.0f - cx) / side, (cy - view.screen.y / 2.0f) / side};
-  float r = static_cast<float>(rotation) * 3.14159265f / 180.0f;
-  float c = std::cos(r), s = std::sin(r);
-  float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-  // The flips act on the item's own axes before the turn is applied.
-  Affine2D world{c * fx, s * fx, -s * fy, c * fy, 0, 0};
+  Affine2D world = ItemOrientation(flipX, flipY, rotation);
   bool background = sprite.rfind("Backgrounds/", 0) == 0;
-  std::string shape = background || sprite.rfind("Decorations/", 0) == 0 ? "Tiles/Wall0" : sprite;
+  bool decoration = sprite.rfind("Decorations/", 0) == 0;
   Rgba col = ColorOf(sprite);
   col.a *= ctx.alpha;
   if (background) {
     ctx.renderer->FillRect({cx - side * 0.42f, cy - side * 0.42f, side * 0.84f, side * 0.84f}, col);
     return;
   }
-  if (sprite.rfind("Decorations/", 0) == 0) {
-    // Decorations are faint stars in the level: a small cluster of them.
-    int n = sprite.back() - '0';
-    // The centres lie 0.22 of the side from the middle, about 120 degrees apart. The largest
-    // radius is 0.14, so the cluster reaches 0.36 and stays within the box.
-    for (int i = 0; i < 3; ++i) {
-      float a = (n * 0.9f + i * 2.1f);
-      Vec2 p{cx + std::cos(a) * side * 0.22f, cy + std::sin(a) * side * 0.22f};
-      ctx.renderer->FillCircle(p, side * (0.08f + 0.03f * i), col);
-    }
+  if (decoration) {
+    // The last character of the name tells one decoration's cluster from another's.
+    DrawCluster(*ctx.renderer, {cx, cy}, side, sprite.back() - '0', world, col);
     return;
   }
-  LevelPreviewPainter::DrawShape(*ctx.renderer, shape, world, {0.8f, 0.8f}, col, view);
+  LevelPreviewPainter::DrawShape(*ctx.renderer, sprite, world, {0.8f, 0.8f}, col, view);
 }
 
 }  // namespace umb
